Pausing a text analysis only stops the worker from handing on finished frames. The threads behind it go on decoding the video and running the text detectors, so a paused run can keep the cores busy until the whole range is scanned.

A pause should hold the reading and detection as well: work already begun may finish, but nothing new should start until the run is resumed. Stopping a paused run must still end it promptly, and a resumed run must find the same regions. The scan of each part should also stand apart from the run's set-up and hand-over, so that its waiting and ending can be followed in one place.

The worker looks at `paused` in one place: the loop over settled frames, after `progress_sig` is emitted for a frame. There it calls `processEvents`, sleeps 10 ms and looks again. That stops the progress, so the run looks paused from outside. Nothing else in the run asks the flag.

The reading and scanning happen in `scanPart`, on a thread for each part, and its loop condition is `!scan.done() && !ending`. `ending` is set only by the destructor of `Join`, when the run returns. The detect callback, which the `TextScan` threads call, has no look at the pause either. Both keep working while the worker sleeps.

As an example, take a frame-by-frame run of 3000 frames with `params.stride` at 8 and several detectors. 3000 is above 16 * 8 = 128, so the range is read in two parts. Suppose the user pauses once 100 frames have been reported. Under the present lines both parts go on adding frames, and their settled results pile up in `part.settled`. If the pause lasts long enough, every one of the 3000 frames is read while the progress stands still.

With the new lines, each part asks a gate at the head of its loop and each detection asks the same gate before it runs. In the same example, a part finishes the turn it is in, a detection under way completes, and then everything sleeps. The reader is started with a read-ahead of 2, so its decoding thread fills those two places and stops there by itself. After the resume the parts carry on from the same frame with the same scan state, so the frames given to `TextScan` and their order do not change.

The gate is a small class, `RunGate`, that replaces the bare `ending` flag. `pass()` waits while the run is paused and not ending, and returns false once it is ending. Putting both conditions in one call matters, because a thread that waited on `paused` alone would never leave when a paused run is stopped, and the join would then hang.

I considered a condition variable for the gate. `paused` is a public atomic of the worker, though, and it can be written directly as well as through `pause()` and `resume()`. A write like that notifies nobody, so a waiting thread could miss it. Looking again every 10 ms is what the worker already does, it costs next to nothing, and it needs no change to the class declaration. Both waits share the constant `kPauseNap`, so they keep the same rhythm.

Holding only the parts' threads would be simpler, but it would leave the detections already queued in the scan running. The detections are the expensive work, with up to eight detectors probably busy at once, and a queue of them can last a while after the user presses pause. That is why the callback asks the gate as well, just before it takes its `SingleThreadOpenCv` and starts the network.

When the gate returns false in the callback, the callback answers with an empty region. Taken by itself that would be a wrong result, so I checked where it can go. The gate ends only in the destructor of `Join`, when the run has either given up or already taken all its frames. Nobody reads what the scan settles after that point, so the empty answer cannot turn into a missing filter.

Holding the parts brings a new trap for the worker's own loop. Today it waits out a pause only after a settled frame. Once the parts are held, a pause that arrives while no frame is settled would leave the loop turning with nothing to take. If `resume()` had been sent to the worker's thread as a queued call, no `processEvents` would run to deliver it, and the run would never continue. The loop therefore has to wait out a pause on every turn, and not only between frames.

Both waits of that loop become one lambda, `waitWhilePaused`, which handles events while it sleeps and returns whether the run may go on. It takes the place of the stop check at the head of the loop and of the wait-then-check after each progress signal. Without a pause it comes down to the same `stopRequested()` test as today, so a plain stop takes effect at the same points.

The rest is structure. `scanPart` mixes two jobs: driving the reader and the scan, and cutting the search band out of a frame with measurements that belong to the whole run. I move the first job into `Part` as `run()`, `addNext()` and `take()`, in the unnamed namespace. The second stays in `doWork_V2` as `cutBand`, next to the area and the sampling it fills. The thread's waiting, early end and final bookkeeping then read as one short function that knows nothing about crop rectangles.

The order of steps in the moved code has to stay as it is. When the reader has no more frames, the scan is finished and the loop goes straight back to its condition without a further wait. The frame is released only after the band is copied, because the planes lie over its buffer. `done` is set under the lock after the last settled frames are appended, so a `take()` that returns true has also handed over everything that was left.

Lifetimes deserve a look as well. The detect callback now refers to the gate, and the callback belongs to the scans inside `pieces`. I declare the gate before `pieces`, so it is destroyed after them, even when the run returns before any thread has started. `cutBand` is declared before `join`, so every thread that calls it has been joined by the time it goes away. On a stop, `gate.end()` comes first in the destructor, then the readers are stopped, then the threads are joined.

A test should pause a run of a few hundred frames early, wait, and check that no further progress arrives. It should then resume and compare the filters with those of an uninterrupted run. A second test should stop a paused run and expect `end_sig` soon after. A third should send `resume()` as a queued call to the worker's thread after pausing before the first frame is settled, because that is the case the wait at the head of the loop exists for. One limit stays as it is today: a pause that comes after the last frame has been taken does not hold back the making of the filters.

@@ -13,9 +13,12 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,8 @@
 
 // The characters a removal filter of a region takes in a task's text, at most.
 constexpr qsizetype kRegionText = 2000;
+// How long a paused thread sleeps before it looks at the flags again, in ms.
+constexpr unsigned long kPauseNap = 10;
 
 // What a run needs of the task, taken on the task's thread.
 struct Plan
@@ -41,6 +46,98 @@
     int in = 0;
     int out = 0;
     QList<QRect> rects;
+};
+
+// What the threads of a scan ask before each piece of work: a paused run
+// holds them here, a run that ends lets them go.
+class RunGate
+{
+public:
+    explicit RunGate(const std::atomic<bool>& paused) : m_paused(paused) {}
+    // Waits while the run is paused; false once it ends. The pause flag can be
+    // written directly, without a notification, so it is polled.
+    bool pass() const
+    {
+        while (m_paused && !m_ending)
+            QThread::msleep(kPauseNap);
+        return !m_ending;
+    }
+    void end() { m_ending = true; }
+
+private:
+    const std::atomic<bool>& m_paused;
+    std::atomic<bool> m_ending{false};
+};
+
+// One part of a run's samples, read and scanned on a thread of its own.
+struct Part
+{
+    // Makes the detector's picture of a frame, and in *band what the
+    // detection needs besides.
+    using Cut = std::function<QImage(const TimelineReader::Picture& picture, std::any* band)>;
+
+    int from = 0;  // samples from .. to - 1
+    int to = 0;
+    TimelineReader* reader = nullptr;
+    std::unique_ptr<TimelineReader> ownReader;
+    std::unique_ptr<TextScan> scan;
+    std::thread thread;
+    std::mutex lock;
+    QList<Subtitle_QRect> settled; // waiting to be taken, in order
+    bool done = false;
+    int detections = 0;
+
+    // The work of `thread`: sample i is the frame first + i * step.
+    void run(int first, int step, const RunGate& gate, const Cut& cut)
+    {
+        bool readerDone = to == from;
+        if (readerDone)
+            scan->finish();
+        // The decoder's YUV: only the pixels of the detector's picture are
+        // converted, and the whole band only where text is found.
+        reader->start(first + from * step, step, to - from, 2, TimelineReader::Format::Yuv420p);
+        while (!scan->done() && gate.pass()) {
+            if (!readerDone && scan->wantsFrame() && !addNext(cut)) {
+                readerDone = true;
+                scan->finish();
+                continue;
+            }
+            QList<Subtitle_QRect> fresh;
+            scan->takeSettled(fresh, !readerDone && scan->wantsFrame() ? 0 : 20);
+            if (!fresh.isEmpty()) {
+                std::lock_guard<std::mutex> guard(lock);
+                settled.append(fresh);
+            }
+        }
+        reader->stop();
+        scan->stop();
+        std::lock_guard<std::mutex> guard(lock);
+        detections = scan->detections();
+        done = true;
+    }
+
+    // Gives the scan the next frame; false when the reader has no more.
+    bool addNext(const Cut& cut)
+    {
+        TimelineReader::Picture picture;
+        if (!reader->next(picture))
+            return false;
+        std::any band;
+        const QImage model = cut(picture, &band);
+        // The planes belong to the frame: it goes once the band is copied.
+        picture.frame.reset();
+        scan->addFrame(picture.position, model, std::move(band));
+        return true;
+    }
+
+    // Moves the frames settled since the last call into `out` (empty before);
+    // true when no more will follow them.
+    bool take(QList<Subtitle_QRect>& out)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        out.swap(settled);
+        return done;
+    }
 };
 
 } // namespace
@@ -134,21 +231,9 @@
     // begins on a detected frame, so a region across the middle keeps its
     // edges.
     const int parts = !fast && detectors.size() >= 2 && n >= 16 * params.stride ? 2 : 1;
-    struct Part
-    {
-        int from = 0;  // samples from .. to - 1
-        int to = 0;
-        TimelineReader* reader = nullptr;
-        std::unique_ptr<TimelineReader> ownReader;
-        std::unique_ptr<TextScan> scan;
-        std::thread thread;
-        std::mutex lock;
-        QList<Subtitle_QRect> settled; // waiting to be taken, in order
-        bool done = false;
-        int detections = 0;
-    };
+    // Declared before the parts: their detector threads ask it.
+    RunGate gate(paused);
     std::vector<std::unique_ptr<Part>> pieces;
-    std::atomic<bool> ending{false};
     for (int p = 0; p < parts; ++p) {
         auto part = std::make_unique<Part>();
         part->from = int(qint64(samples) * p / parts);
@@ -160,6 +245,9 @@
             [&, offset](int d, const QImage& image, const std::any& original) -> QList<QRect> {
                 const auto* band = std::any_cast<std::shared_ptr<const TextBand>>(&original);
                 if (detectors.empty() || !band || !*band)
+                    return {};
+                // A paused run begins no detection; one that ends needs none.
+                if (!gate.pass())
                     return {};
                 const SingleThreadOpenCv oneCore;
                 QList<QRect> boxes;
@@ -203,105 +291,77 @@
     int width = 0;
     int height = 0;
     std::mutex sizeLock;
-    // Reads and scans one part on a thread of its own.
-    auto scanPart = [&](Part& part) {
-        TextScan& scan = *part.scan;
-        TimelineReader& in = *part.reader;
-        bool readerDone = part.to == part.from;
-        if (readerDone)
-            scan.finish();
-        // The decoder's YUV: only the pixels of the detector's picture are
-        // converted, and the whole band only where text is found.
-        in.start(first + part.from * step, step, part.to - part.from, 2, TimelineReader::Format::Yuv420p);
-        while (!scan.done() && !ending) {
-            if (!readerDone && scan.wantsFrame()) {
-                TimelineReader::Picture picture;
-                if (!in.next(picture)) {
-                    readerDone = true;
-                    scan.finish();
-                    continue;
-                }
-                const QSize size(picture.yuv.width, picture.yuv.height);
-                std::call_once(measured, [&] {
-                    area = draft->analysisArea(size.width(), size.height(), &corner);
-                    frameSize = size;
-                    if (front && !area.isEmpty())
-                        sampling = TextBand::sampling(area.size(),
-                                                      [front](const QImage& image) { return front->modelImage(image); });
-                });
-                {
-                    std::lock_guard<std::mutex> guard(sizeLock);
-                    width = size.width();
-                    height = size.height();
-                }
-                // Parts of the crop outside the frame count as zero pixels.
-                QImage model;
-                std::any band;
-                if (front && !area.isEmpty()) {
-                    auto cut = std::make_shared<const TextBand>(picture.yuv, area, picture.colour);
-                    model = cut->sampledRgba(sampling);
-                    band = std::shared_ptr<const TextBand>(std::move(cut));
-                }
-                // The planes belong to the frame: it goes once the band is copied.
-                picture.frame.reset();
-                scan.addFrame(picture.position, model, std::move(band));
-            }
-            QList<Subtitle_QRect> settled;
-            scan.takeSettled(settled, !readerDone && scan.wantsFrame() ? 0 : 20);
-            if (!settled.isEmpty()) {
-                std::lock_guard<std::mutex> guard(part.lock);
-                part.settled.append(settled);
-            }
-        }
-        in.stop();
-        scan.stop();
-        std::lock_guard<std::mutex> guard(part.lock);
-        part.detections = scan.detections();
-        part.done = true;
+    // Cuts the searched band out of a frame; the parts' threads call it side
+    // by side, and the first frame of all measures where the band lies.
+    const Part::Cut cutBand = [&](const TimelineReader::Picture& picture, std::any* band) {
+        const QSize size(picture.yuv.width, picture.yuv.height);
+        std::call_once(measured, [&] {
+            area = draft->analysisArea(size.width(), size.height(), &corner);
+            frameSize = size;
+            if (front && !area.isEmpty())
+                sampling = TextBand::sampling(area.size(),
+                                              [front](const QImage& image) { return front->modelImage(image); });
+        });
+        {
+            std::lock_guard<std::mutex> guard(sizeLock);
+            width = size.width();
+            height = size.height();
+        }
+        // Parts of the crop outside the frame count as zero pixels.
+        QImage model;
+        if (front && !area.isEmpty()) {
+            auto cut = std::make_shared<const TextBand>(picture.yuv, area, picture.colour);
+            model = cut->sampledRgba(sampling);
+            *band = std::shared_ptr<const TextBand>(std::move(cut));
+        }
+        return model;
     };
     // Every part's thread ends, whatever way the run ends.
     struct Join
     {
         std::vector<std::unique_ptr<Part>>& parts;
-        std::atomic<bool>& ending;
+        RunGate& gate;
         ~Join()
         {
-            ending = true;
+            gate.end();
             for (auto& part : parts)
                 part->reader->stop();
             for (auto& part : parts)
                 if (part->thread.joinable())
                     part->thread.join();
         }
-    } join{pieces, ending};
+    } join{pieces, gate};
     for (auto& part : pieces)
-        part->thread = std::thread(scanPart, std::ref(*part));
+        part->thread = std::thread([&, own = part.get()] { own->run(first, step, gate, cutBand); });
+
+    // Waits while the run is paused and handles this thread's events meanwhile
+    // (a resume() or stop() sent to it); false when the run is to stop.
+    auto waitWhilePaused = [this] {
+        while (paused && !stopRequested()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(kPauseNap);
+        }
+        return !stopRequested();
+    };
 
     QList<Subtitle_QRect> frames;
     // The parts' frames are taken in order: progress, stop and pause frame by
     // frame, as when every frame was detected.
     for (size_t current = 0; current < pieces.size();) {
-        if (stopRequested()) {
+        // A pause holds the parts too, so it may come with no frame settled:
+        // it is waited out here, where a resume() sent to this thread arrives.
+        if (!waitWhilePaused()) {
             emit end_sig();
             return;
         }
         Part& part = *pieces[current];
         QList<Subtitle_QRect> settled;
-        bool over = false;
-        {
-            std::lock_guard<std::mutex> guard(part.lock);
-            settled.swap(part.settled);
-            over = part.done;
-        }
+        const bool over = part.take(settled);
         for (const Subtitle_QRect& frame : settled) {
             const int k = int(frames.size());
             frames.append(frame);
             emit progress_sig(int(double(k) / samples * 100 - 1));
-            while (paused && !stopRequested()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(10);
-            }
-            if (stopRequested()) {
+            if (!waitWhilePaused()) {
                 emit end_sig();
                 return;
             }
